Writing one key to an INI file can change lines that the write has nothing to do with. The whole file is decoded to text and encoded again, so a byte that is not valid UTF-8, such as an accented letter from an older 8-bit file, is replaced for good. A file that mixes LF and CR LF comes back with CR LF throughout. Users lose data in settings they never touched. A write should leave the other lines' bytes and line ends as they were, along with any byte-order mark. Values should read as they do today, and a last line without a line end should still get one.

The promise of this class is that a write changes one key and keeps every other line as it was. The present code does not keep that promise for every file. `Load` turns the bytes into a `QString`, splits that into a `QStringList`, and `Save` builds the new file from those strings with `toUtf8`. Any information that decoding drops is therefore missing from the file that replaces the old one.

The worst case is a byte that is not valid UTF-8. `QString::fromUtf8` puts U+FFFD in its place, and `toUtf8` then writes that character as the three bytes EF BF BD. Take a CR LF file with `[Main]`, a `Title=` line whose value is "Caf" followed by the single byte E9, and `Rows=1`. Writing 2 to `Rows` today also rewrites the title as "Caf" followed by EF BF BD. The E9 cannot be recovered from the result.

The second loss is the line ends. `Load` picks one `eol` for the whole file: LF when there is a line feed and no CR LF anywhere, otherwise CR LF. `Save` then puts that one `eol` after every line. For the bytes `[A]\r\nx=1\ny=2\n`, setting `y` to 3 today gives `[A]\r\nx=1\r\ny=3\r\n`, so the end of the `x` line changes although nobody wrote to it.

This matters more because writes are frequent. The option classes save their settings key by key, and each `WriteString` loads and saves the whole file. The first key saved is enough to do the damage to the whole file, and the caller gets no sign of it because the write itself succeeds.

The cause is that the decoded text serves two purposes: it is what names and values are looked up in, and it is also the source of the bytes written back. Only the first purpose needs text. I want each line to carry its own bytes and its own line end, with the decoded name and value beside them for lookups. `Save` then joins bytes and never encodes a line that was only read.

One alternative is to refuse a write when the file is not valid UTF-8. That would protect the data, but a user with an old file could no longer save any setting in it, which is worse than necessary. Guessing an 8-bit encoding is no better: a wrong guess corrupts the text just as surely, and it would change what reads return. Keeping the bytes needs no guess at all.

So I introduce a `Line` with `bytes`, `end`, a `kind`, a `name` and a `value`. `parseLine` fills it once, and `findSection`, `findKey`, `ReadSections` and `ReadSection` look at `kind` and `name` instead of calling `sectionOf` and `keyOf` on strings. The rules have to remain the same: a trimmed line that starts with `[` is a header, one that starts with `;` is a comment, and any other line with `=` is a key line. The old functions used a null string to say "not this kind", and an explicit kind says it more clearly. It also keeps the case of `[]`, a header whose name is empty but present.

Decoding line by line has one trap. `QString::fromUtf8` drops a leading byte-order mark. On the whole text that affects only the start, but applied to each line it would drop one from the start of any line. `Utf8Text` from the string list header is documented to keep a leading mark, so `parseLine` uses that, and a U+FEFF at the start of a later line still reads as it does now. Splitting the bytes at a line feed is safe, because that byte never occurs inside a multi-byte UTF-8 sequence.

At the start of the file, `Load` today removes one mark itself and `fromUtf8` drops a second one if it is there, so a file with a doubled mark reads well but is written back with a single mark. I count the leading marks, store them in `mark` and begin splitting after them. The doubled mark then still reads and is also kept on writing. Marks beyond the second are skipped as well, where today the third would become part of the first line. That is harmless and simpler than a special limit.

`splitLines` also has to respect the existing rules for the end of the file. One carriage return before the line feed belongs to the line end, so a line ending in two of them keeps the first as part of its bytes, as happens now. An empty rest after the last line feed does not count as a line of its own. If the file stops inside a line, that line has an empty `end`, and a lone trailing carriage return is taken off it as before.

For that unterminated last line, `Save` falls back to `c.eol`, so it still receives a line end. I considered leaving it open when the write touches another line, but then a key or section added after it would need its own handling, and today's files always come out terminated. Keeping this behaviour is the smaller surprise.

In `WriteString`, replacing an existing key passes the old line's `end` to `parseLine`, so only the key and value on that line change. With the second example the result becomes `[A]\r\nx=1\ny=3\n`. A new key or a new section has no old line end to keep and takes `c.eol`, which is chosen by the same test as today, so a file with uniform line ends gets the same new lines as before.

The new text itself is still encoded as UTF-8, also in a file whose other lines are in an 8-bit encoding. This mixes encodings in such a file, but a value written there has to read back correctly through the same decoder, and UTF-8 is what makes that work. The line with the E9 byte continues to read with U+FFFD, exactly as it does now; the difference is that the byte survives in the file. Key deletion probably needs no change, since removing an element from the list works the same for `Line` values, but I should check that it still compiles.

Tests should compare raw bytes, because reading back through `ReadString` would hide both problems. I would pin the file with the E9 byte after a write to another key, the mixed file above after replacing `y`, and a key added to a mixed file. A doubled mark, a last line without a line end, and a U+FEFF at the start of a later line each deserve a case too. For plain LF and plain CR LF files, the output should be byte for byte what it is today.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -14,39 +15,85 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// One line of the file: the bytes it was read with, which a write puts back
+// as they are, and what they say. Decoding can lose something (a byte that
+// is no UTF-8 reads as U+FFFD), so a line that was only read is never
+// encoded again from its text.
+struct Line {
+    enum class Kind {
+        Header, // "[name]"
+        Key,    // "name=value"
+        Other,  // a comment, a blank line, anything else
+    };
+
+    QByteArray bytes; // without the line end
+    QByteArray end;   // LF or CR LF; empty when the file stops within the line
+    Kind kind = Kind::Other;
+    QString name;  // of the section or key, trimmed
+    QString value; // all the text after the "=" of a key line
+};
+
+using Lines = QList<Line>;
+
+} // namespace
+
 struct IniFile::Content {
-    QStringList lines;
-    QString eol = QStringLiteral("\r\n");
-    bool bom = false;
+    QByteArray mark; // the byte-order mark the file starts with, if any
+    Lines lines;
+    QByteArray eol = QByteArrayLiteral("\r\n"); // for lines that have no end yet
 };
 
 namespace {
 
-// The section name of a header line, or a null string for other lines.
-QString sectionOf(const QString& line)
-{
-    const QString t = line.trimmed();
-    if (!t.startsWith(QLatin1Char('[')))
-        return QString();
-    const auto close = t.indexOf(QLatin1Char(']'));
-    return (close < 0 ? t.mid(1) : t.mid(1, close - 1)).trimmed();
-}
-
-bool isComment(const QString& line)
-{
-    const QString t = line.trimmed();
-    return t.startsWith(QLatin1Char(';'));
-}
-
-// The key of a key line, or a null string for other lines.
-QString keyOf(const QString& line)
-{
-    if (isComment(line))
-        return QString();
-    const auto eq = line.indexOf(QLatin1Char('='));
-    if (eq < 0)
-        return QString();
-    return line.left(eq).trimmed();
+// A line with these bytes and this line end, and what it says.
+Line parseLine(const QByteArray& bytes, const QByteArray& end)
+{
+    Line line;
+    line.bytes = bytes;
+    line.end = end;
+
+    // Not QString::fromUtf8: it would drop a byte-order mark at the start of
+    // any line, and past the start of the file that is ordinary text.
+    const QString text = Utf8Text(bytes.constData(), bytes.size());
+    const QString t = text.trimmed();
+    if (t.startsWith(QLatin1Char('['))) {
+        const auto close = t.indexOf(QLatin1Char(']'));
+        line.kind = Line::Kind::Header;
+        line.name = (close < 0 ? t.mid(1) : t.mid(1, close - 1)).trimmed();
+        return line;
+    }
+    if (t.startsWith(QLatin1Char(';')))
+        return line;
+    const auto eq = text.indexOf(QLatin1Char('='));
+    if (eq >= 0) {
+        line.kind = Line::Kind::Key;
+        line.name = text.left(eq).trimmed();
+        line.value = text.mid(eq + 1);
+    }
+    return line;
+}
+
+// The lines of data from the given position on, each with its own line end.
+// A line feed byte is never part of a longer UTF-8 sequence, so the bytes
+// can be split before they are decoded.
+Lines splitLines(const QByteArray& data, qsizetype from)
+{
+    Lines lines;
+    while (from < data.size()) {
+        const qsizetype feed = data.indexOf('\n', from);
+        const bool ended = feed >= 0;
+        qsizetype stop = ended ? feed : data.size();
+        if (stop > from && data.at(stop - 1) == '\r')
+            --stop;
+        const QByteArray end = ended ? data.mid(stop, feed + 1 - stop) : QByteArray();
+        // A lone CR after the last line end is not a line of its own.
+        if (ended || stop > from)
+            lines.append(parseLine(data.mid(from, stop - from), end));
+        from = ended ? feed + 1 : data.size();
+    }
+    return lines;
 }
 
 // Names are written trimmed, so they are looked up trimmed too.
@@ -61,18 +108,18 @@
     int end = -1;
 };
 
-Range findSection(const QStringList& lines, const QString& section)
+Range findSection(const Lines& lines, const QString& section)
 {
     Range r;
     for (int i = 0; i < lines.size(); ++i) {
-        const QString s = sectionOf(lines.at(i));
-        if (s.isNull())
+        const Line& line = lines.at(i);
+        if (line.kind != Line::Kind::Header)
             continue;
         if (r.header >= 0) {
             r.end = i;
             return r;
         }
-        if (sameName(s, section))
+        if (sameName(line.name, section))
             r.header = i;
     }
     if (r.header >= 0)
@@ -80,11 +127,11 @@
     return r;
 }
 
-int findKey(const QStringList& lines, const Range& r, const QString& key)
+int findKey(const Lines& lines, const Range& r, const QString& key)
 {
     for (int i = r.header + 1; i < r.end; ++i) {
-        const QString k = keyOf(lines.at(i));
-        if (!k.isNull() && sameName(k, key))
+        const Line& line = lines.at(i);
+        if (line.kind == Line::Kind::Key && sameName(line.name, key))
             return i;
     }
     return -1;
@@ -160,34 +207,30 @@
 IniFile::Content IniFile::Load() const
 {
     Content c;
-    QByteArray data = ReadBytes(m_fileName);
-    if (data.startsWith("\xEF\xBB\xBF")) {
-        c.bom = true;
-        data.remove(0, 3);
-    }
-    const QString text = QString::fromUtf8(data);
-    if (text.contains(QLatin1Char('\n')) && !text.contains(QLatin1String("\r\n")))
-        c.eol = QStringLiteral("\n");
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString& line : lines)
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-    // The text after the last line end is not a line of its own.
-    if (!lines.isEmpty() && lines.back().isEmpty())
-        lines.removeLast();
-    c.lines = std::move(lines);
+    const QByteArray data = ReadBytes(m_fileName);
+    // The mark is no part of the first line. Some files carry it twice; all
+    // of it is skipped here and written back by Save.
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    qsizetype start = 0;
+    while (data.mid(start, mark.size()) == mark)
+        start += mark.size();
+    c.mark = data.left(start);
+    // New lines end with LF only in a file that has no CR LF.
+    if (data.contains('\n') && !data.contains("\r\n"))
+        c.eol = QByteArrayLiteral("\n");
+    c.lines = splitLines(data, start);
     return c;
 }
 
 void IniFile::Save(const Content& c) const
 {
-    QByteArray data;
-    if (c.bom)
-        data.append("\xEF\xBB\xBF");
-    const QByteArray eol = c.eol.toUtf8();
-    for (const QString& line : c.lines) {
-        data.append(line.toUtf8());
-        data.append(eol);
+    // The bytes of each line, not its text: a line that was only read goes
+    // back the way it came.
+    QByteArray data = c.mark;
+    for (const Line& line : c.lines) {
+        data.append(line.bytes);
+        // A last line that the file stopped in is completed.
+        data.append(line.end.isEmpty() ? c.eol : line.end);
     }
     // A new file next to the old one, renamed over it once complete, readable
     // by its owner only (session files may hold enciphered passwords).
@@ -208,8 +251,7 @@
     const int i = findKey(c.lines, r, key);
     if (i < 0)
         return defaultValue;
-    const QString& line = c.lines.at(i);
-    const QString value = cleanValue(line.mid(line.indexOf(QLatin1Char('=')) + 1));
+    const QString value = cleanValue(c.lines.at(i).value);
     // Never cut: a query that lost its end would select something else.
     if (value.size() > MaxValueLength)
         throw EInOutError(QStringLiteral("The value of key \"%1\" in section \"%2\" of \"%3\" is longer than %4 "
@@ -253,10 +295,10 @@
 QStringList IniFile::ReadSections() const
 {
     QStringList sections;
-    for (const QString& line : Load().lines) {
-        const QString s = sectionOf(line);
-        if (!s.isNull() && !sections.contains(s, Qt::CaseInsensitive))
-            sections.append(s);
+    const Content c = Load();
+    for (const Line& line : c.lines) {
+        if (line.kind == Line::Kind::Header && !sections.contains(line.name, Qt::CaseInsensitive))
+            sections.append(line.name);
     }
     return sections;
 }
@@ -267,9 +309,9 @@
     const Range r = findSection(c.lines, section);
     QStringList keys;
     for (int i = r.header + 1; r.header >= 0 && i < r.end; ++i) {
-        const QString k = keyOf(c.lines.at(i));
-        if (!k.isEmpty())
-            keys.append(k);
+        const Line& line = c.lines.at(i);
+        if (line.kind == Line::Kind::Key && !line.name.isEmpty())
+            keys.append(line.name);
     }
     return keys;
 }
@@ -297,14 +339,18 @@
     const bool guarded = value != value.trimmed()
         || (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\''))
             && value.back() == value.front());
-    const QString line =
+    const QString text =
         key.trimmed() + QLatin1Char('=') + (guarded ? QLatin1Char('"') + value + QLatin1Char('"') : value);
+    const Line line = parseLine(text.toUtf8(), c.eol);
     const Range r = findSection(c.lines, section);
     if (r.header < 0) {
-        c.lines.append(QLatin1Char('[') + section.trimmed() + QLatin1Char(']'));
+        const QString header = QLatin1Char('[') + section.trimmed() + QLatin1Char(']');
+        c.lines.append(parseLine(header.toUtf8(), c.eol));
         c.lines.append(line);
     } else if (const int i = findKey(c.lines, r, key); i >= 0) {
-        c.lines[i] = line;
+        // The key's line keeps the line end it has.
+        const QByteArray end = c.lines.at(i).end;
+        c.lines[i] = parseLine(text.toUtf8(), end);
     } else {
         // After the section's last non-blank line, so a blank line that
         // separates it from the next section stays where it is.
